The record-kind tests exercise only one layout per resource kind. As a result, the menu fixture never needs the pad byte before a command, most list kinds never appear empty, and fixed name fields are never full. Please extend the extraction and read-back checks to empty lists, full fields, escaped names, multi-panel property sheets, two-type movies and padded menus, and run all layouts together in one file. The read-back test also treats any type it does not recognise as a file-format record. Each layout should state its own record type, so that a wrong pairing cannot slip in.

The test data for this extractor sits in one table, `Kinds()`. Each row holds a type, the plain bytes, the localized bytes and the strings expected in the '.txt'. Two tests loop over that table: `EachKindGivesItsStringsInItsOwnOrder` extracts each row from a file of its own, and `TheCompanionReaderGivesBackEveryOriginalString` reads the output back and compares the plain bytes. Whatever layout is missing from the table is therefore missing from both tests.

The clearest gap is in `Menu`. Its comment promises a pad byte before a command at an odd position, and the fixture has code for it, but its data never reaches that code. In the plain form the five words and the enable flags take 14 bytes, the counted "File" and "Open" take 5 bytes each, and the icon, key, mark and style bytes take 4. The command therefore starts at position 28, which is even. In the localized form each string is a 4-byte index, so the command starts at position 26, which is even as well.

The other fixtures have similar limits. The property sheet has one tab with a single text panel, so the string order between sibling panels is not pinned down. The named-entry fixture holds one entry whose name is far shorter than its field. `Movie` holds one file type, although the record keeps a list. Except for a family without ids, the lists in the table always have entries, yet a count of zero is the first boundary a list reader meets.

The read-back test has a second weakness, which is structural. It chooses the record class with a chain of comparisons on the type text, and the last `else` uses `TFileFormatResourceRecord`. That is right for the five file-format types, but a new row of some unlisted type would also land there without any complaint. At best it would then fail with a mismatch that points at the wrong record.

I prefer to settle the pairing in the table itself. Each `Kind` gets a pointer to a small template function, `PlainAgain<R>`, which reads a record of type `R` from a handle and writes it again without collecting strings. A row then names its class beside its bytes, and a row that leaves it out would not compile instead of quietly borrowing another class. The body of `PlainAgain` is what the chain did: a reading stream in mode 1, a writing stream without strings, one `>>` and one `<<`.

The alternative is to keep the chain and add the new layouts beside it. That would work, because the new layouts belong to kinds the chain already knows, but the type knowledge would stay in two places far apart. Writing a separate test for each new layout is worse still, since every one of them needs the same extraction, listing and companion checks. Extra rows feed all of those checks at once.

I keep `Kinds()` as the set of usual layouts and put the others in `MoreForms()`, with `AllForms()` joining the two. Because one type can now appear more than once, the type alone no longer identifies a failing row. I therefore add a `form` text to the struct, with a default for the usual rows, and the scoped trace prints both the type and the form. The default member initializer lets the existing rows omit the last field.

For the menu I generalise the fixture into `MenuOf`, which takes a title and any number of rows. `Menu` becomes a call with the single "Open" row and yields the same bytes as before. The new form has "Close", "Save As" and "Quit". In its plain bytes the fixed fields of "Close" end at 29, so a zero byte follows and the command starts at 30. The fields of "Save As" end at 46 and need no pad, while those of "Quit" end at 59 and need one. In the localized bytes no pad occurs, because every name is 4 bytes wide. The extractor therefore has to drop the pads, and the read-back has to restore them.

The named entries get a second entry behind the existing one. Its name is 31 bytes long and its info text 255, which are the limits documented for those fields. Both the plain and the localized data are 600 bytes, because `Index(1, 32)` fills the whole 32-byte field. The block should hold two strings, "First" and the 31-byte name, and no info text. This catches an index that does not advance per entry, as well as a field read one byte short.

For property sheets, `PropertySheetOfPanels` has three tabs of kind 1: one with two text panels, one with none and one with a single panel. The expected order is "Look", "Colour", "Shade", "Empty", "Size", "Width", so each tab's name comes before its own panels and before the next tab. If all tab names were collected before any panel text, the single-panel sheet would also fail, but it says nothing about the order of two panels under one tab. I stay with panel kind 2, whose field widths are already established by the fixture.

The escaped name goes to `Room`, through a defaulted parameter so that its present calls still compile and give "Hall". The name contains the byte 0x8E, a quote and a backslash. In the block I expect that byte as the UTF-8 pair C3 A9, and the quote and the backslash each behind a backslash. Those are the rules the string-list tests already fix, and the same token writer probably serves every kind. `Block` adds only the outer quotes, so the expected text in the table has to be the escaped one, and I adjust the comment on `strings` to say so.

Empty lists are simple rows: a zero 16-bit count for string lists, tabs, font families and file types, and a zero 32-bit count for tips and ghost menus. A toolbar without tools still has its title, so it gives one string. A property sheet of format 1 with no tabs gives none. For rows without strings, plain and localized bytes are equal and the block holds only its id. I leave a zero-byte 'PMap' aside, because whether the extractor treats an empty resource specially still has to be checked.

Extracting each form alone cannot show whether the string counter is reset between resources, so I also want one test with all forms in a single file. Its expected listing comes from a second `ResourceFileBuilder` holding the localized bytes, passed through `Expected`. That matters because several forms now share a type: the listing groups by type in order of first appearance, not in table order. The blocks are assembled by walking `want.Types()` in the same way. If an index carried over from the previous resource, the second string-bearing resource would already differ.

The read-back test then becomes short: fetch the handle, compare `k.plain` with `k.plainAgain(h)`. I hold the handle with `TKRHeldResource` instead of a trailing `Release`, so its use is also dropped when a reader throws. `PlainAgain` destroys its streams before it returns, which keeps the required order, since a stream does not count the handle it reads. Every comparison the test makes today stays, and it now covers the added forms too.

@@ -63,6 +63,8 @@
                 BE16(8)});
 }
 
+Bytes ToolbarWithoutTools(bool loc) { return Cat({Str(loc, 0, "Tools"), BE16(0x0102), BE16(0)}); }
+
 Bytes Tabs(bool loc)
 {
     return Cat({BE16(2), BE16(1), Str(loc, 0, "General"), BE16(0x0400), BE16(2),
@@ -74,7 +76,10 @@
     return Cat({BE16(2), Str(loc, 0, "Geneva"), BE16(1), BE32(3), Str(loc, 1, "Mono"), BE16(0)});
 }
 
-Bytes Room(bool loc) { return Cat({Str(loc, 0, "Hall"), BE16(1), BE16(2), BE16(3), BE16(4)}); }
+Bytes Room(bool loc, const std::string& name = "Hall")
+{
+    return Cat({Str(loc, 0, name), BE16(1), BE16(2), BE16(3), BE16(4)});
+}
 
 // Type, name, codes, extensions.
 Bytes FileType(const char (&type)[5], const Bytes& name)
@@ -97,6 +102,14 @@
                 Field(255, "About the first")});
 }
 
+// The entry above, then one whose name and info fields are full: 31 and 255 bytes.
+Bytes FullNamedEntries(bool loc)
+{
+    return Cat({NamedEntries(loc), BE32(4), BE32(5), BE32(6),
+                loc ? Index(1, 32) : Field(31, std::string(31, 'n')),
+                Field(255, std::string(255, 'i'))});
+}
+
 // Format 1, a tab of kind 1 holding a panel of kind 2 (its text, number G, byte F), then
 // a tab of kind 3.
 Bytes PropertySheet(bool loc)
@@ -106,6 +119,23 @@
                 Str(loc, 2, "Size"), BE32(9), BE16(9), BE16(3), BE32(0x80000000)});
 }
 
+// A panel of kind 2: its value, the kind, its text, number G, byte F.
+Bytes TextPanel(uint32_t value, const Bytes& text, uint32_t numberG, uint8_t byteF)
+{
+    return Cat({BE32(value), BE16(2), text, BE32(numberG), Bytes{byteF}});
+}
+
+// Three tabs of kind 1 with two panels, none and one: a tab's name comes before the
+// texts of its panels, and those before the next tab.
+Bytes PropertySheetOfPanels(bool loc)
+{
+    return Cat({BE16(1), BE16(3), Str(loc, 0, "Look"), BE32(0x11), BE16(0), BE16(1), BE16(2),
+                TextPanel(0x21, Str(loc, 1, "Colour"), 5, 0x80),
+                TextPanel(0x22, Str(loc, 2, "Shade"), 6, 0), Str(loc, 3, "Empty"), BE32(0x12),
+                BE16(0), BE16(1), BE16(0), Str(loc, 4, "Size"), BE32(0x13), BE16(0), BE16(1),
+                BE16(1), TextPanel(0x23, Str(loc, 5, "Width"), 7, 1)});
+}
+
 // Four values, then a list of exactly one file type.
 Bytes FileFormat(bool loc)
 {
@@ -114,6 +144,12 @@
 }
 
 Bytes Movie(bool loc) { return Cat({BE32(7), BE16(1), FileType("MooV", CStr(loc, 0, "Movie"))}); }
+
+Bytes MovieOfTwoTypes(bool loc)
+{
+    return Cat({BE32(7), BE16(2), FileType("MooV", CStr(loc, 0, "Movie")),
+                FileType("AVI ", CStr(loc, 1, "Video"))});
+}
 
 Bytes SiftonRecordKindsText(bool loc) { return CStr(loc, 0, "Hello\rworld"); }
 
@@ -129,16 +165,35 @@
                 BE32(2)});
 }
 
+struct MenuRow {
+    const char* name;
+    uint8_t key;
+    uint32_t command;
+};
+
 // Menu id, four layout words, enable flags, the title, items (name, icon, key, mark,
 // style, a pad byte before a command at an odd position, command), an empty name.
-Bytes Menu(bool loc)
+Bytes MenuOf(bool loc, const std::string& title, const std::vector<MenuRow>& rows)
 {
     Bytes b = Cat({BE16(128), BE16(1), BE16(2), BE16(3), BE16(4), BE32(0xFFFFFFFF),
-                   Str(loc, 0, "File"), Str(loc, 1, "Open"), Bytes{0, 'O', 0, 0}});
-    if (b.size() % 2)
-        b.push_back(0);
-    b = Cat({b, BE32(1020), Str(loc, 2, "")});
-    return b;
+                   Str(loc, 0, title)});
+    uint32_t index = 1;
+    for (const MenuRow& row : rows) {
+        b = Cat({b, Str(loc, index++, row.name), Bytes{0, row.key, 0, 0}});
+        if (b.size() % 2)
+            b.push_back(0);
+        b = Cat({b, BE32(row.command)});
+    }
+    return Cat({b, Str(loc, index, "")});
+}
+
+Bytes Menu(bool loc) { return MenuOf(loc, "File", {{"Open", 'O', 1020}}); }
+
+// With the texts in place the first and last commands need the pad byte and the middle
+// one does not; with indexes none does.
+Bytes MenuWithPadBytes(bool loc)
+{
+    return MenuOf(loc, "File", {{"Close", 'W', 1021}, {"Save As", 0, 1022}, {"Quit", 'Q', 1023}});
 }
 
 // Count, then per entry row, column, icon id, tool command, caption and command.
@@ -149,36 +204,101 @@
                 BE32(0xFFFFFFFF)});
 }
 
+// The resource read as a record of type R, with the strings joined to it, and written
+// again with its texts in place.
+template <class R> Bytes PlainAgain(TKRResourceHandle* h)
+{
+    R record{};
+    TKRResourceStream reading(h, 1);
+    reading >> record;
+    TKRResourceStream writing(nullptr);
+    writing << record;
+    return Bytes(writing.GetStart(), writing.GetStart() + writing.GetOffset());
+}
+
 struct Kind {
     const char* type;
+    Bytes (*plainAgain)(TKRResourceHandle* h);
     Bytes plain;
     Bytes localized;
-    std::vector<std::string> strings; // as the '.txt' holds them (UTF-8)
+    std::vector<std::string> strings; // as the '.txt' holds them (UTF-8, escaped)
+    const char* form = "usual form";
 };
 
 std::vector<Kind> Kinds()
 {
     return {
-        {"STR#", StringList(false), StringList(true), {"One", "", "Caf\xC3\xA9"}},
-        {"TBAR", Toolbar(false), Toolbar(true), {"Tools", "Open", "Save"}},
-        {"TABS", Tabs(false), Tabs(true), {"General", "Advanced"}},
-        {"DBoo", FontFamilies(false), FontFamilies(true), {"Geneva", "Mono"}},
-        {"Room", Room(false), Room(true), {"Hall"}},
-        {"FTYP", FileTypes(false), FileTypes(true), {"Plain text", "Picture"}},
-        {"PMap", NamedEntries(false), NamedEntries(true), {"First"}},
-        {"Prop", PropertySheet(false), PropertySheet(true), {"Look", "Colour", "Size"}},
-        {"soun", FileFormat(false), FileFormat(true), {"Wave sound"}},
-        {"2Din", FileFormat(false), FileFormat(true), {"Wave sound"}},
-        {"3Din", FileFormat(false), FileFormat(true), {"Wave sound"}},
-        {"2Dou", FileFormat(false), FileFormat(true), {"Wave sound"}},
-        {"3Dou", FileFormat(false), FileFormat(true), {"Wave sound"}},
-        {"movi", Movie(false), Movie(true), {"Movie"}},
-        {"Text", SiftonRecordKindsText(false), SiftonRecordKindsText(true), {"Hello\rworld"}},
-        {"TIPS", Tips(), Tips(), {}},
-        {"COMP", Component(false), Component(true), {"Sampler", "Hidden"}},
-        {"CMNU", Menu(false), Menu(true), {"File", "Open", ""}},
-        {"ghmn", GhostMenu(false), GhostMenu(true), {"&Brush", "Smudge"}},
+        {"STR#", PlainAgain<TStringListResourceRecord>, StringList(false), StringList(true),
+         {"One", "", "Caf\xC3\xA9"}},
+        {"TBAR", PlainAgain<TToolbarResourceRecord>, Toolbar(false), Toolbar(true),
+         {"Tools", "Open", "Save"}},
+        {"TABS", PlainAgain<TTabsResourceRecord>, Tabs(false), Tabs(true), {"General", "Advanced"}},
+        {"DBoo", PlainAgain<TDBooResourceRecord>, FontFamilies(false), FontFamilies(true),
+         {"Geneva", "Mono"}},
+        {"Room", PlainAgain<TRoomResourceRecord>, Room(false), Room(true), {"Hall"}},
+        {"FTYP", PlainAgain<TFileTypeResourceRecord>, FileTypes(false), FileTypes(true),
+         {"Plain text", "Picture"}},
+        {"PMap", PlainAgain<TPMapResourceRecord>, NamedEntries(false), NamedEntries(true),
+         {"First"}},
+        {"Prop", PlainAgain<TPropResourceRecord>, PropertySheet(false), PropertySheet(true),
+         {"Look", "Colour", "Size"}},
+        {"soun", PlainAgain<TFileFormatResourceRecord>, FileFormat(false), FileFormat(true),
+         {"Wave sound"}},
+        {"2Din", PlainAgain<TFileFormatResourceRecord>, FileFormat(false), FileFormat(true),
+         {"Wave sound"}},
+        {"3Din", PlainAgain<TFileFormatResourceRecord>, FileFormat(false), FileFormat(true),
+         {"Wave sound"}},
+        {"2Dou", PlainAgain<TFileFormatResourceRecord>, FileFormat(false), FileFormat(true),
+         {"Wave sound"}},
+        {"3Dou", PlainAgain<TFileFormatResourceRecord>, FileFormat(false), FileFormat(true),
+         {"Wave sound"}},
+        {"movi", PlainAgain<TMoviResourceRecord>, Movie(false), Movie(true), {"Movie"}},
+        {"Text", PlainAgain<TTextResourceRecord>, SiftonRecordKindsText(false),
+         SiftonRecordKindsText(true), {"Hello\rworld"}},
+        {"TIPS", PlainAgain<TTipsResourceRecord>, Tips(), Tips(), {}},
+        {"COMP", PlainAgain<TCOMPRecord>, Component(false), Component(true), {"Sampler", "Hidden"}},
+        {"CMNU", PlainAgain<TKRMenuResource>, Menu(false), Menu(true), {"File", "Open", ""}},
+        {"ghmn", PlainAgain<TGhostMenuEntryList>, GhostMenu(false), GhostMenu(true),
+         {"&Brush", "Smudge"}},
     };
+}
+
+// Further forms of the same kinds: lists without entries, full fields, a text to escape,
+// several panels and types, commands behind a pad byte.
+std::vector<Kind> MoreForms()
+{
+    const std::string name = "Caf\x8E \"A\\B\"";
+    return {
+        {"STR#", PlainAgain<TStringListResourceRecord>, BE16(0), BE16(0), {}, "no strings"},
+        {"TBAR", PlainAgain<TToolbarResourceRecord>, ToolbarWithoutTools(false),
+         ToolbarWithoutTools(true), {"Tools"}, "no tools"},
+        {"TABS", PlainAgain<TTabsResourceRecord>, BE16(0), BE16(0), {}, "no tabs"},
+        {"DBoo", PlainAgain<TDBooResourceRecord>, BE16(0), BE16(0), {}, "no families"},
+        {"Room", PlainAgain<TRoomResourceRecord>, Room(false, name), Room(true, name),
+         {"Caf\xC3\xA9 \\\"A\\\\B\\\""}, "escaped name"},
+        {"FTYP", PlainAgain<TFileTypeResourceRecord>, BE16(0), BE16(0), {}, "no file types"},
+        {"PMap", PlainAgain<TPMapResourceRecord>, FullNamedEntries(false), FullNamedEntries(true),
+         {"First", std::string(31, 'n')}, "full fields"},
+        {"Prop", PlainAgain<TPropResourceRecord>, Cat({BE16(1), BE16(0)}), Cat({BE16(1), BE16(0)}),
+         {}, "no tabs"},
+        {"Prop", PlainAgain<TPropResourceRecord>, PropertySheetOfPanels(false),
+         PropertySheetOfPanels(true), {"Look", "Colour", "Shade", "Empty", "Size", "Width"},
+         "several panels"},
+        {"movi", PlainAgain<TMoviResourceRecord>, MovieOfTwoTypes(false), MovieOfTwoTypes(true),
+         {"Movie", "Video"}, "two types"},
+        {"TIPS", PlainAgain<TTipsResourceRecord>, BE32(0), BE32(0), {}, "no values"},
+        {"CMNU", PlainAgain<TKRMenuResource>, MenuWithPadBytes(false), MenuWithPadBytes(true),
+         {"File", "Close", "Save As", "Quit", ""}, "pad bytes"},
+        {"ghmn", PlainAgain<TGhostMenuEntryList>, BE32(0), BE32(0), {}, "no entries"},
+    };
+}
+
+std::vector<Kind> AllForms()
+{
+    std::vector<Kind> forms = Kinds();
+    const std::vector<Kind> more = MoreForms();
+    forms.insert(forms.end(), more.begin(), more.end());
+    return forms;
 }
 
 uint32_t TypeOf(const char* text)
@@ -275,8 +395,8 @@
 
 TEST_F(RecordKinds, EachKindGivesItsStringsInItsOwnOrder)
 {
-    for (const Kind& k : Kinds()) {
-        SCOPED_TRACE(k.type);
+    for (const Kind& k : AllForms()) {
+        SCOPED_TRACE(::testing::Message() << k.type << ", " << k.form);
         ResourceFileBuilder b;
         b.AddNamed(TypeOf(k.type), 300, "Named", k.plain, 0x20);
         WriteInput(b);
@@ -313,6 +433,32 @@
               KRReadWholeFile(Strings()));
 }
 
+// In one file the indexes of every resource start at 0 again, also behind a resource of
+// the same type and behind one without strings.
+TEST_F(RecordKinds, EveryFormInOneFileCountsItsStringsFromZero)
+{
+    const std::vector<Kind> forms = AllForms();
+    ResourceFileBuilder b;
+    ResourceFileBuilder want;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const uint32_t type = TypeOf(forms[i].type);
+        b.AddNamed(type, int16_t(1000 + i), forms[i].form, forms[i].plain, 0x20);
+        want.AddNamed(type, int16_t(1000 + i), forms[i].form, forms[i].localized, 0x20);
+    }
+    WriteInput(b);
+    ASSERT_EQ(KRNoErr, SiftonExtractResources(Input().c_str()));
+    EXPECT_EQ(Expected(want), ListResources(Data()));
+
+    std::vector<std::string> lines;
+    for (uint32_t type : want.Types())
+        for (size_t i = 0; i < forms.size(); ++i)
+            if (TypeOf(forms[i].type) == type)
+                for (const std::string& line :
+                     Block(BlockKey(forms[i].type), int16_t(1000 + i), forms[i].strings))
+                    lines.push_back(line);
+    EXPECT_EQ(StringsFile(lines), KRReadWholeFile(Strings()));
+}
+
 TEST_F(RecordKinds, AFileWithoutResourcesGivesAnEmptyFileAndTheSignature)
 {
     ResourceFileBuilder b;
@@ -351,7 +497,7 @@
 TEST_F(RecordKinds, TheCompanionReaderGivesBackEveryOriginalString)
 {
     ResourceFileBuilder b;
-    const std::vector<Kind> kinds = Kinds();
+    const std::vector<Kind> kinds = AllForms();
     for (size_t i = 0; i < kinds.size(); ++i)
         b.Add(TypeOf(kinds[i].type), int16_t(1000 + i), kinds[i].plain);
     WriteInput(b);
@@ -361,48 +507,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenDataWithStrings(data));
     for (size_t i = 0; i < kinds.size(); ++i) {
         const Kind& k = kinds[i];
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE(::testing::Message() << k.type << ", " << k.form);
         TKRResourceHandle* h = nullptr;
         ASSERT_EQ(KRNoErr, data->GetResource(TypeOf(k.type), int16_t(1000 + i), h, true));
-        TKRResourceStream reading(h, 1);
-        TKRResourceStream writing(nullptr);
-        const std::string type = k.type;
-        auto back = [&](auto&& record) {
-            reading >> record;
-            writing << record;
-        };
-        if (type == "STR#")
-            back(TStringListResourceRecord());
-        else if (type == "TBAR")
-            back(TToolbarResourceRecord());
-        else if (type == "TABS")
-            back(TTabsResourceRecord());
-        else if (type == "DBoo")
-            back(TDBooResourceRecord());
-        else if (type == "Room")
-            back(TRoomResourceRecord());
-        else if (type == "FTYP")
-            back(TFileTypeResourceRecord());
-        else if (type == "PMap")
-            back(TPMapResourceRecord());
-        else if (type == "Prop")
-            back(TPropResourceRecord());
-        else if (type == "movi")
-            back(TMoviResourceRecord());
-        else if (type == "Text")
-            back(TTextResourceRecord());
-        else if (type == "TIPS")
-            back(TTipsResourceRecord());
-        else if (type == "COMP")
-            back(TCOMPRecord());
-        else if (type == "CMNU")
-            back(TKRMenuResource());
-        else if (type == "ghmn")
-            back(TGhostMenuEntryList());
-        else
-            back(TFileFormatResourceRecord());
-        EXPECT_EQ(k.plain, Bytes(writing.GetStart(), writing.GetStart() + writing.GetOffset()));
-        h->Release();
+        TKRHeldResource held(h);
+        EXPECT_EQ(k.plain, k.plainAgain(h));
     }
 }
 
